When the mask view is zoomed out, much of the document never reaches the screen. Below half size the picture skips source pixels, so fine detail breaks up. One-pixel segment borders, thin keep and drop strokes and narrow object or background marks already come and go below full size, in the tint and in the outline.

Reduced pictures should show the mean of the whole area under a destination pixel, and thin marks should stay visible there. The column and row maps should report that full area. Pictures at full size or larger must stay as they are.

The zoomed-out picture loses content because of how the maps are filled and read. Axis gives each destination pixel two source positions: the one at `s`, and one at `s + 0.5 / ratio`. The second position is only half a destination pixel further on. Build then averages the four samples at the crossings of two rows and two columns, however large the area behind the destination pixel is.

At ratio 0.5 that is exactly right, because the four samples are the whole area. At ratio 0.25, with 8 visible pixels and 2 destination pixels, pixel 0 has s = 0.5 and maps to 0 and 2, and pixel 1 has s = 4.5 and maps to 4 and 6. Columns 1, 3, 5 and 7 are never read. Take a 4 x 4 area that is black except for a column of 65535 at position 1. The present mean is 0, although a quarter of the area is white. The full mean is 65535 * 4 / 16 = 16383, rounded down.

The marks fare worse, because Tint and BuildOutline read only the first position of each pair. At ratio 0.5 they see columns 0, 2, 4 and 6, so a one-pixel segment border on column 3 does not appear at all. At ratio 0.25 they see columns 0 and 4. A slanted line turns into scattered dots, and scrolling by one source pixel can make a straight one appear or vanish.

I start with the map. The second position becomes the larger of the present value and the position just before the next pixel's first one. In the 0.25 example pixel 0 then maps to 0 and 3, and pixel 1 to 4 and 7. At ratio 0.5, pixel 1 still maps to 2 and 3. At full size the next pixel's first position minus one is the pixel's own first position, so the present value wins there too. GetColumns and GetRows expose these pairs, so their second values change for strongly reduced pictures, while the number and order of the elements stay the same.

Using the next pixel's start alone would be simpler, but it would alter the zooms between 0.5 and 1. At 0.75 with 8 visible pixels, pixel 0 averages columns 0 and 1 today, while a strict partition would leave it only column 0. Some destination pixels would then be sharp and their neighbours soft. Taking the maximum keeps the present smoothing there and only closes the gaps that appear below 0.5.

With the pair marking the whole range, averaging becomes a sum over a rectangle. I add up whole source rows into one accumulator per destination column and divide at the end, which keeps memory access sequential. Where the pair is at most one apart, this gives the same rounded-down result as the present formula, because a repeated sample only scales both the sum and the divisor.

The accumulators need 64 bits. The present sum of four values cannot exceed 262140, but 65535 times 65537 already fills an unsigned 32-bit integer, and one more full sample overflows it. A destination pixel that covers 400 x 400 source pixels holds 160000 samples, so a large document shown very small would wrap.

The marks need a different rule, because a mean would fade a thin line until it falls below the thresholds. I take the strongest mark in the area instead. For the object marks and the strokes that is the largest sample. A stroke value of 3 therefore wins over 1 when both fall on one destination pixel, so a keep stroke covers a drop stroke there. For segments, one 0xFFFF in the area is enough to darken the pixel.

Channel 1 has to go the other way. It is stored inverted: 0 means surely background and 255 means unmarked. Taking its largest sample would erase thin background marks, which is the very fault I want to remove, so both the tint and the outline gather its smallest sample. Sharing one gathering function also means that the coloured area and its dashed outline come from the same values and stay aligned. The price is that a narrow undecided band loses up to a destination pixel to a mark beside it.

The marks cannot simply reuse the pairs as ranges. At ratio 1, pixel 4 of a row starting at 0 maps to 4 and 5, so reading both would thicken each mark and change the normal view. I therefore derive a separate span for the marks, which ends just before the next pixel's first position. At ratio 1 and above, each span is a single source pixel, and the tint and outline stay exactly as they are.

The last destination pixel has no successor, so its span has to end at its second position, but only if the picture is reduced. Tint and BuildOutline do not receive the ratio, and their declarations should stay as they are, so I infer it from the map. Positions more than one apart, or a last first-position at least `count` away from the start of the map, arise only below ratio 1. For 8 visible pixels at 0.5 the last pair is 6 and 7, and 6 is at least 4, so column 7 is included. For 5 pixels at ratio 1 the last pair can be 4 and 5, where 4 is less than 5, so the pixel beyond the visible part stays out. The one ambiguous case is a picture a single pixel wide whose pair differs by one: full size produces the same pair, so that pixel keeps its present first sample.

There are two costs. A reduced build now reads the whole visible source instead of four samples per destination pixel, so its time grows with the visible area. The program has a benchmark for this class, and the small ratios should be measured there. The other cost is visual: where segments are only a few destination pixels wide, most of the picture is darkened. I accept that, because a broken grid misleads about where the borders run, while a dense one correctly shows that they are too close to tell apart at that zoom.

I keep averaging colour and alpha independently, as the present formula does. Weighting colour by alpha is a separate decision, and it would also change pictures at half size. The order of the tints does not change either: a border replaces the trimap tint, and a stroke can still colour a border pixel.

A test should pin down the map for 8 visible pixels at ratio 0.25 as 0, 3, 4, 7, and the pairs at 0.5 and 1 as they are today. It should check the mean of a block with a single white column, and that a one-pixel border on an odd column darkens its destination pixel at 0.5. It should also cover a narrow background mark in channel 1, which is the case a wrong minimum or maximum would break, and a mark just outside the visible part at ratio 1, which must not appear in the last column.

@@ -2,6 +2,8 @@
  * Renders the visible part of a mask document at destination size. Build first fills the column
  * and row maps, samples and composes the image through them, then lets Tint colour the marks and
  * BuildOutline trace their edges through the same maps, which keeps the three layers aligned.
+ * A reduced picture shows the mean of the source pixels under each destination pixel, while the
+ * marks show the strongest one, so thin strokes and segment borders survive at small zooms.
  * BlendOutline is separate: it draws a finished outline map into a canvas and needs nothing but
  * its arguments. Build reads the document's channels without locking, so the caller holds the
  * document's mutex.
@@ -22,9 +24,11 @@
 constexpr uint8_t kGreyDark = 160;
 constexpr uint8_t kGreyLight = 240;
 
-// Gives two source positions per destination pixel, the second half a destination pixel further
-// on. With count 4, visible 8, origin 0 and ratio 0.5, pixel 1 has s = 2.5 and maps to 2 and 3, so
-// a reduced picture covers both source pixels. The clamp holds positions inside the source when
+// Gives two source positions per destination pixel. The second lies half a destination pixel
+// further on, or just before the next pixel's first position where that is more, so a reduced
+// picture that reads from the first to the second leaves no source pixel out. With visible 8 and
+// origin 0, pixel 1 has s = 2.5 and maps to 2 and 3 at count 4 and ratio 0.5; at count 2 and ratio
+// 0.25 it has s = 4.5 and maps to 4 and 7. The clamp holds positions inside the source when
 // the visible part reaches past its end.
 std::vector<int> Axis(int count, int visible, int origin, int sourceSize, double ratio)
 {
@@ -33,7 +37,8 @@
     for (int i = 0; i < count; ++i) {
         const double s = double(i) * visible / count + origin + 0.5;
         map[size_t(2 * i)] = std::clamp(int(s), 0, last);
-        map[size_t(2 * i + 1)] = std::clamp(int(s + 0.5 / ratio), 0, last);
+        const double next = double(i + 1) * visible / count + origin + 0.5;
+        map[size_t(2 * i + 1)] = std::clamp(std::max(int(s + 0.5 / ratio), int(next) - 1), 0, last);
     }
     return map;
 }
@@ -46,6 +51,88 @@
 {
     // The count is tested first because it guards the index into the channel array.
     return index < doc.GetChannelCount() && doc.m_rgpChannels[size_t(index)]->GetBuffer();
+}
+
+// Sums over the area of one destination pixel. More than 65537 samples of 65535 pass 32 bits.
+struct PIXEL_SUM {
+    uint64_t b, g, r, a;
+};
+
+// One row of a reduced picture: the mean, rounded down, of the source pixels between the two
+// positions of each destination column in rows y0 to y1. The source is read row by row; sums is
+// scratch space with one element per destination column.
+void AverageRow(const CQuorinImage16& image, const std::vector<int>& columns, int y0, int y1,
+                std::vector<PIXEL_SUM>& sums, CPixel16* out)
+{
+    std::fill(sums.begin(), sums.end(), PIXEL_SUM{});
+    for (int y = y0; y <= y1; ++y) {
+        const CPixel16* src = image.GetRow(unsigned(y));
+        for (size_t j = 0; j < sums.size(); ++j) {
+            PIXEL_SUM& sum = sums[j];
+            for (int x = columns[2 * j]; x <= columns[2 * j + 1]; ++x) {
+                sum.b += src[x].b;
+                sum.g += src[x].g;
+                sum.r += src[x].r;
+                sum.a += src[x].a;
+            }
+        }
+    }
+    for (size_t j = 0; j < sums.size(); ++j) {
+        const PIXEL_SUM& sum = sums[j];
+        const uint64_t n = uint64_t(y1 - y0 + 1) * uint64_t(columns[2 * j + 1] - columns[2 * j] + 1);
+        out[j] = CPixel16{uint16_t(sum.b / n), uint16_t(sum.g / n), uint16_t(sum.r / n), uint16_t(sum.a / n)};
+    }
+}
+
+// The source positions, first to last, whose marks one destination pixel shows.
+struct MARK_SPAN {
+    int first, last;
+};
+
+// Each span ends just before the next pixel's first position, so a reduced picture drops no mark
+// and from ratio 1 upwards every span is a single source pixel.
+std::vector<MARK_SPAN> MarkSpans(const std::vector<int>& map)
+{
+    const size_t count = map.size() / 2;
+    std::vector<MARK_SPAN> spans(count);
+    for (size_t i = 0; i + 1 < count; ++i)
+        spans[i] = MARK_SPAN{map[2 * i], std::max(map[2 * i], map[2 * i + 2] - 1)};
+    // The last pixel ends at its second position, but only in a reduced picture: at ratio 1 that
+    // position lies beyond the visible part. Both tests below can hold only under ratio 1.
+    const int first = map[2 * count - 2];
+    const int second = map[2 * count - 1];
+    const bool reduced = second - first > 1 || first - map[0] >= int(count);
+    spans[count - 1] = MARK_SPAN{first, reduced ? second : first};
+    return spans;
+}
+
+// One destination row of a mark channel, the strongest sample of each span: the largest, or the
+// smallest for an inverted channel, where 0 is the mark.
+void GatherRow(const CChannel8& channel, const std::vector<MARK_SPAN>& columns, MARK_SPAN rows, bool inverted,
+               uint8_t* out)
+{
+    std::fill_n(out, columns.size(), uint8_t(inverted ? 255 : 0));
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint8_t* src = channel.GetRow(unsigned(y));
+        for (size_t j = 0; j < columns.size(); ++j)
+            for (int x = columns[j].first; x <= columns[j].last; ++x)
+                out[j] = inverted ? std::min(out[j], src[x]) : std::max(out[j], src[x]);
+    }
+}
+
+// The same for the segment map: 1 where a span holds a border, else 0. The map is addressed row by
+// row with the working image's width and no padding.
+void GatherBorders(const uint16_t* segments, size_t sourceWidth, const std::vector<MARK_SPAN>& columns,
+                   MARK_SPAN rows, uint8_t* out)
+{
+    std::fill_n(out, columns.size(), uint8_t(0));
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint16_t* src = segments + size_t(y) * sourceWidth;
+        for (size_t j = 0; j < columns.size(); ++j)
+            for (int x = columns[j].first; x <= columns[j].last; ++x)
+                if (src[x] == 0xFFFF)
+                    out[j] = 1;
+    }
 }
 
 } // namespace
@@ -90,24 +177,18 @@
     CPixel8 back{};
     CColorSpace::PixelToSRGB8(&background, &back, 1);
     std::vector<CPixel16> row16(static_cast<size_t>(W));
-    // Below ratio 1 several source pixels fall on one destination pixel, so four samples are
+    // Below ratio 1 several source pixels fall on one destination pixel, so all of them are
     // averaged; from 1 upwards one sample is enough and keeps pixels sharp.
     const bool average = ratio < 1;
+    std::vector<PIXEL_SUM> sums(average ? size_t(W) : 0);
     for (int i = 0; i < H; ++i) {
-        const CPixel16* r0 = image.GetRow(unsigned(m_rows[size_t(2 * i)]));
-        const CPixel16* r1 = image.GetRow(unsigned(m_rows[size_t(2 * i + 1)]));
-        for (int j = 0; j < W; ++j) {
-            const int x0 = m_columns[size_t(2 * j)];
-            const int x1 = m_columns[size_t(2 * j + 1)];
-            if (!average) {
-                row16[size_t(j)] = r0[x0];
-                continue;
-            }
-            const CPixel16 a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
-            // The sums are computed as int, so four values of 65535 add up to 262140 without
-            // wrapping before the division.
-            row16[size_t(j)] = CPixel16{uint16_t((a.b + b.b + c.b + d.b) / 4), uint16_t((a.g + b.g + c.g + d.g) / 4),
-                                        uint16_t((a.r + b.r + c.r + d.r) / 4), uint16_t((a.a + b.a + c.a + d.a) / 4)};
+        const int y0 = m_rows[size_t(2 * i)];
+        if (average) {
+            AverageRow(image, m_columns, y0, m_rows[size_t(2 * i + 1)], sums, row16.data());
+        } else {
+            const CPixel16* src = image.GetRow(unsigned(y0));
+            for (int j = 0; j < W; ++j)
+                row16[size_t(j)] = src[m_columns[size_t(2 * j)]];
         }
         CPixel8* out = m_Picture.GetRow(unsigned(i));
         CColorSpace::PixelToSRGB8(row16.data(), out, W);
@@ -154,25 +235,38 @@
     const CChannel8* outside = doc.m_rgpChannels[1].get();
     const CChannel8* stroke = doc.m_rgpChannels[2].get();
     const size_t sourceWidth = doc.m_Image.m_nWidth;
+    const std::vector<MARK_SPAN> columns = MarkSpans(m_columns);
+    const std::vector<MARK_SPAN> rows = MarkSpans(m_rows);
+    // One destination row of each layer; the row of a hidden layer is never read.
+    std::vector<uint8_t> borderRow(columns.size());
+    std::vector<uint8_t> insideRow(columns.size());
+    std::vector<uint8_t> outsideRow(columns.size());
+    std::vector<uint8_t> strokeRow(columns.size());
     for (unsigned i = 0; i < m_Picture.m_nHeight; ++i) {
-        const unsigned y = unsigned(m_rows[2 * i]);
+        if (segments)
+            GatherBorders(display.segments, sourceWidth, columns, rows[i], borderRow.data());
+        if (trimap) {
+            GatherRow(*inside, columns, rows[i], false, insideRow.data());
+            GatherRow(*outside, columns, rows[i], true, outsideRow.data());
+        }
+        // Keep is 3 and drop 1, so keep wins where both fall on one pixel.
+        if (strokes)
+            GatherRow(*stroke, columns, rows[i], false, strokeRow.data());
         CPixel8* row = m_Picture.GetRow(i);
         for (unsigned j = 0; j < m_Picture.m_nWidth; ++j) {
-            const unsigned x = unsigned(m_columns[2 * j]);
             CPixel8& p = row[j];
-            // The segment map is addressed row by row with the working image's width and no
-            // padding. A border pixel is darkened instead of taking the trimap tint, but a stroke
-            // can still colour it.
-            if (segments && display.segments[y * sourceWidth + x] == 0xFFFF) {
+            // A border pixel is darkened instead of taking the trimap tint, but a stroke can still
+            // colour it.
+            if (segments && borderRow[j]) {
                 p.b /= 2;
                 p.g /= 2;
                 p.r /= 2;
             } else if (trimap) {
                 // Surely object green, undecided red, surely background blue.
                 uint8_t* lit = &p.b;
-                if (inside->GetRow(y)[x] >= 129)
+                if (insideRow[j] >= 129)
                     lit = &p.g;
-                else if (outside->GetRow(y)[x] >= 127)
+                else if (outsideRow[j] >= 127)
                     lit = &p.r;
                 // One part in six of the tint colour is mixed in: a component of 100 becomes 125
                 // when lit and 83 otherwise.
@@ -180,7 +274,7 @@
                     *c = c == lit ? uint8_t((5 * *c + 255) / 6) : uint8_t(5 * *c / 6);
             }
             if (strokes) {
-                const uint8_t s = stroke->GetRow(y)[x];
+                const uint8_t s = strokeRow[j];
                 if (s == 3) {
                     p.r /= 2;
                     p.b /= 2;
@@ -214,20 +308,19 @@
         return false;
     }
     std::memset(m_Outline.GetBuffer(), 0, size_t(W) * H);
+    const std::vector<MARK_SPAN> columns = MarkSpans(m_columns);
+    const std::vector<MARK_SPAN> rows = MarkSpans(m_rows);
     // Channels from 2 on take part whenever they have pixels; the stroke values 1 and 3 lie below
     // the threshold of 128 and add no outline.
     for (int k = 0; k < doc.GetChannelCount(); ++k) {
         if ((k == 0 && !inside) || (k == 1 && !outside) || !HasPixels(doc, k))
             continue;
         const CChannel8& channel = *doc.m_rgpChannels[size_t(k)];
-        for (unsigned i = 0; i < H; ++i) {
-            const uint8_t* src = channel.GetRow(unsigned(m_rows[2 * i]));
-            uint8_t* dst = plane.GetRow(i);
-            // Edges are traced on the scaled plane and not on the source, so the line stays one
-            // destination pixel thick at any zoom.
-            for (unsigned j = 0; j < W; ++j)
-                dst[j] = src[m_columns[2 * j]];
-        }
+        // Edges are traced on the scaled plane and not on the source, so the line stays one
+        // destination pixel thick at any zoom. Channel 1 is inverted and gathered as in Tint, so
+        // the outline follows the tinted area.
+        for (unsigned i = 0; i < H; ++i)
+            GatherRow(channel, columns, rows[i], k == 1, plane.GetRow(i));
         const uint8_t mark = k == 0 ? kInsideOutline : kOutsideOutline;
         for (unsigned i = 0; i < H; ++i) {
             const uint8_t* p = plane.GetRow(i);
